When a media start goes wrong, the log does not say why. A start on an unbound connection, a video capture that cannot be opened, and a picture format that cannot be read or is refused all just end the start. A missing sound capture, a bad sound format or a graph that does not run goes unnoticed, and so does a capture format the preview cannot decode. Each of these should leave a normal log line saying what failed, and for which device once one is bound. What the calls return, and the order of work on the graphs, must stay as they are.

The start already knows why it fails, and it throws that knowledge away. In `setUp` an unbound connection returns `r` straight off, a failed `video->Create` closes the graph and returns, and a failed `GetFormat` or `SetFormat` returns through `withGraphState`. In all four cases the caller gets results with `started` at 0 and no word about which step it was. Someone with a black preview cannot tell a wrong capture name from a refused format.

The sound half is worse, because its results are not even looked at. `audio->Create`, `audio->SetFormat`, `audio->Run` and `video->Run` are called as bare statements, and then `started` becomes 1. `GetFormat` is the one audio call whose result is kept, in `audioKnown`, and there it only decides whether `SetFormat` is called and whether the connection's `GetAudioFormat` returns a format. A card whose sound function cannot be opened therefore previews silently, and the log holds nothing but two trace lines, which are only emitted when TARVIX_TRACE=1.

The interface declares 1 for success and 0 for failure on these calls, so the information is there for the taking. Both graphs also offer `StreamError`, a text for the last error the graph reported, which may be asked from any thread. If it has something to say at the moment of a failure, it belongs on the same line as the step that failed, so I append it when it is not empty.

I use `log_message` rather than `trace_message`. The two existing trace lines describe normal progress, and it is right that they are quiet by default. A failure is the thing someone opens the log for, and it must not depend on an environment variable having been set before the program started.

A second route would be to carry a failure text in the results and hand it out through the connection's own `StreamError`. That one is documented as the last error the running graphs reported, and a user interface probably shows it as such, so filling it with start failures would change what callers get. A log line gives the diagnosis without touching that contract.

The other tempting step is to make `started` depend on `video->Run()`. I leave it at 1. The dialog and the preview command both read `GraphsStarted`, and whether a graph that does not run at once should count as not started is a behavioural decision of its own. The same goes for the sound: a preview without sound is still worth having, so an audio failure must not stop the picture. What changes is that both cases now say so.

Every line needs to name the device, because several connections can share one media thread and their starts then follow each other in the log. `GraphStart` already carries the IDs, the ordinal and the USB port as copies, so the naming fits there as a small `device()` function, with `reportFailure` beside it to write the line. Both work only on the copy, which keeps the job independent of a connection that may be gone by the time it runs. An empty port is written as unknown. The unbound case has no IDs worth printing, so it gets a plain sentence instead.

For a picture format the numbers alone are hard to read, since the code is a 32-bit integer. `fourccText` takes the bytes from the lowest up, so 0x32595559 reads YUY2. If any byte is outside the printable ASCII range, the whole code is written in hexadecimal instead, so an odd driver value cannot put control characters into the log.

Take a device 1234:0042 with ordinal 0 on port 1-2, whose graph reports fourcc 0x47504A4D, 1920 by 1080, 24 bits and 59.94 frames per second, and whose `SetFormat` returns 0. Today the start returns with `started` 0 and says nothing. With the new code it returns the same results, and the log has "Media start (1234:0042, ordinal 0, USB port 1-2): the picture format MJPG 1920x1080, 24 bits per pixel, 59.94 fps is refused", followed by the graph's own error if there is one. If the graph also says that it has no decoder, a second line states that, because `withGraphState` is where that answer is read on every path that comes after the video graph was created.

Now take the same device with a working picture and an `audio->Create` that returns 0. Today `started` is 1 and no failure is mentioned. Afterwards `started` is still 1, and one line says that the sound capture with the name in `audioName` cannot be opened. The later audio calls still happen exactly as before, but they most likely fail too, for the same reason. Reporting each would bury the cause under its consequences, so `soundStep` reports only the first sound failure of a start.

There is a trap in how that line is built. The device name handed to a graph's `Create` is an in and out buffer, and C++ does not fix the order in which function arguments are evaluated. If the `Create` call and the message were arguments of one `soundStep` call, the message might be built from the name before the search. I therefore keep the result in `audioCreated` first and build the message afterwards. On the video side the message is built inside the failure branch, so it shows the name as `Create` left it. `StreamError` is read before `video->Close(true)`, since closing may well clear it.

One thing still has to be checked in the graph implementations: whether `StreamError` is cleared between one run and the next start. If it is not, a failed restart could carry the error text of the previous run. That would be misleading, but the step and the device on the line would still be right, and the remedy would belong in the graph, not here.

The result of `RefreshDisplayWindow` stays unreported. The interface does not say whether 0 is a fault when there is no native window to refresh, and the preview can also draw to a frame surface. A warning on every start of a healthy preview would teach people to ignore these lines.

A test can pin this down with fake graphs and a log observer. For each failing step it should expect one line with the device text and the step, and for a failing audio `Create` followed by further audio failures it should expect only the first. It should check that the sequence of graph calls and the value of `GraphsStarted` match today's, including 1 when `video->Run` returns 0. A clean start must write no failure line at all, and a fourcc with an unprintable byte must come out in hexadecimal.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -41,6 +43,31 @@
   if (vendorId == kBrandedVendor && productId == kDockProduct) tarvix::copyWide(name, kNameChars, kDockName);
 }
 
+// The four characters of a format code, or its hexadecimal value when one is not printable.
+std::string fourccText(uint32_t fourcc) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((fourcc >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return "0x" + tarvix::hexText(fourcc, 8);
+    text += c;
+  }
+  return text;
+}
+
+// A picture format as the log names it: "YUY2 1920x1080, 16 bits per pixel, 29.97 fps".
+std::string pictureFormatText(const CaptureFormat& f) {
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " %dx%d, %d bits per pixel, %.2f fps", f.width, f.height,
+                f.bitsPerPixel, f.frameRate);
+  return fourccText(f.fourcc) + numbers;
+}
+
+// A sound format as the log names it: "2 channels, 16 bits, 48000 Hz".
+std::string soundFormatText(int channels, int bitsPerSample, int samplesPerSecond) {
+  return std::to_string(channels) + " channels, " + std::to_string(bitsPerSample) + " bits, " +
+         std::to_string(samplesPerSecond) + " Hz";
+}
+
 }  // namespace
 
 bool MyUVCControl::IsBrandedModel(int32_t vendorId, int32_t productId) {
@@ -58,6 +85,18 @@
   bool probeSucceeded = false;
   std::string hidProductName, usbPort;
   MediaHooks hooks;
+
+  // The device as the failure lines name it: "<vendor>:<product>, ordinal 0, USB port 1-2.3".
+  std::string device() const {
+    return tarvix::hexText(static_cast<uint32_t>(vendorId), 4) + ":" +
+           tarvix::hexText(static_cast<uint32_t>(productId), 4) + ", ordinal " +
+           std::to_string(ordinal) + ", USB port " + (usbPort.empty() ? "unknown" : usbPort);
+  }
+  // One log line for what failed, with the graph's own error when it has one.
+  void reportFailure(const std::string& what, const std::string& graphError) const {
+    log_message("Media start (%s): %s%s%s", device().c_str(), what.c_str(),
+                graphError.empty() ? "" : ": ", graphError.c_str());
+  }
 };
 
 struct MyUVCControl::Media {
@@ -101,7 +140,10 @@
 MyUVCControl::Media::Results MyUVCControl::Media::setUp(const GraphStart& s) {
   Results r;
   r.videoFormat = read().videoFormat;
-  if (s.vendorId < 0 || s.productId < 0) return r;
+  if (s.vendorId < 0 || s.productId < 0) {
+    log_message("Media start refused: no device is bound to the connection");
+    return r;
+  }
 
   wchar_t videoName[kNameChars] = {};
   if (s.branded)
@@ -118,44 +160,71 @@
   audio->SetAvSync(sync);
   if (!video->Create(videoName, s.ordinal, s.hooks.previewOwnerWindow, s.hooks.videoCallback,
                      s.hooks.videoCallbackContext)) {
+    // The name is the one finally searched; the error is read before the close.
+    s.reportFailure("the video capture \"" + tarvix::toUtf8(videoName) + "\" cannot be opened",
+                    video->StreamError());
     video->Close(true);
     return r;
   }
   applyColourProfile(s.branded, s.probeSucceeded);
 
   // What the UI thread would otherwise ask the graph, asked once here.
-  auto withGraphState = [this](Results done) {
+  auto withGraphState = [this, &s](Results done) {
     uint32_t fourcc = 0;
     int width = 0, height = 0, bits = 0;
     double rate = 0;
     done.interlaceKnown =
         video->GetCapabilityFormat(&fourcc, &width, &height, &bits, &rate, &done.interlaceFlags);
     done.formatUnsupported = video->CaptureFormatUnsupported();
+    if (done.formatUnsupported)
+      s.reportFailure("the preview has no decoder for the capture format", {});
     return done;
   };
   CaptureFormat& f = r.videoFormat;
-  if (!video->GetFormat(&f.fourcc, &f.width, &f.height, &f.bitsPerPixel, &f.frameRate))
+  if (!video->GetFormat(&f.fourcc, &f.width, &f.height, &f.bitsPerPixel, &f.frameRate)) {
+    s.reportFailure("the picture format cannot be read", video->StreamError());
     return withGraphState(r);
+  }
   // Setting the same format again is what connects the preview chain.
   if (!video->SetFormat(f.fourcc, f.width, f.height, f.bitsPerPixel, s.hooks.previewOwnerWindow,
-                        f.frameRate))
+                        f.frameRate)) {
+    s.reportFailure("the picture format " + pictureFormatText(f) + " is refused",
+                    video->StreamError());
     return withGraphState(r);
+  }
 
   // From the name the video graph finally searched (it may have fallen back to its default).
   wchar_t audioName[kNameChars] = {};
   tarvix::copyWide(audioName, kNameChars, videoName);
   deriveAudioName(audioName, s.vendorId, s.productId);
   trace_message("=============DeviceAudioGraph.Create========%s=======", tarvix::toUtf8(audioName).c_str());
-  audio->Create(audioName, s.ordinal, s.hooks.previewOwnerWindow, s.hooks.audioCallback,
-                s.hooks.audioCallbackContext);
+  // The picture does without its sound, so a failed sound step does not end the start. Only
+  // the first one is reported: those after it mostly fail because of it.
+  bool soundFailed = false;
+  auto soundStep = [&](int succeeded, const std::string& failure) {
+    if (succeeded || soundFailed) return;
+    soundFailed = true;
+    s.reportFailure(failure, audio->StreamError());
+  };
+  // Created before the message is built: the graph may change the name.
+  const int audioCreated =
+      audio->Create(audioName, s.ordinal, s.hooks.previewOwnerWindow, s.hooks.audioCallback,
+                    s.hooks.audioCallbackContext);
+  soundStep(audioCreated,
+            "the sound capture \"" + tarvix::toUtf8(audioName) + "\" cannot be opened");
 
   r.channels = 2, r.bitsPerSample = 16, r.samplesPerSecond = 48000;
   r.audioKnown = audio->GetFormat(&r.channels, &r.bitsPerSample, &r.samplesPerSecond);
-  if (r.audioKnown) audio->SetFormat(r.channels, r.bitsPerSample, r.samplesPerSecond);
+  soundStep(r.audioKnown, "the sound format cannot be read");
+  if (r.audioKnown)
+    soundStep(audio->SetFormat(r.channels, r.bitsPerSample, r.samplesPerSecond),
+              "the sound format " +
+                  soundFormatText(r.channels, r.bitsPerSample, r.samplesPerSecond) +
+                  " is refused");
 
   trace_message("=============RUN===============");
-  audio->Run();
-  video->Run();
+  soundStep(audio->Run(), "the sound graph does not run");
+  if (!video->Run()) s.reportFailure("the video graph does not run", video->StreamError());
   video->RefreshDisplayWindow();
   r.started = 1;
   return withGraphState(r);
